Recovered resource forks are named by sequence number alone, such as R-00001.rsrc, so someone with hundreds of them has to open each one to tell fonts from sounds or icons. The fork's own map lists its resource types, and the name should use that. Please add the type with the most resources after the number, as in R-00001-NFNT.rsrc; on a tie, the type listed first wins. Use only types made of ASCII letters, digits or #, ignoring trailing spaces. A fork whose type list is damaged, unreadable or without such a type must still be recovered, under today's name.

rsrc_name_file builds each name from the fixed text "R-", the sequence text of the output node and ".rsrc". Nothing about the fork enters the name, so a suitcase of bitmap fonts and a file of sounds differ only in their numbers. Classic resource forks are a case where the content could easily say more, because the map lists every resource type with its count.

The parser is already close to that information. rsrc_find_end reads 30 bytes at the start of the map but compares only the first 16 with the header or with zeros. In the classic map layout, the two bytes at offset 24 give the position of the type list relative to the map, and the list opens with the number of types less one. After that come entries of eight bytes: a four-character type, the number of its resources less one, and the offset of its reference list from the start of the type list.

One type has to stand for the fork. The first listed type is the cheapest choice, but the order of the list says little about the content. I take the type with the most resources, and the earlier one when two have the same count. A font suitcase with one FOND and three NFNT resources is then labelled NFNT, which is a fair description, and the result depends only on the bytes of the map.

The chosen type has to travel from parsing to naming. A field in the module context would not do by itself, since naming happens after many spans have been parsed and the context would hold only the last fork's value. The span record has four words that are meant to be read only by the recording module's naming, and they belong to its stored form. I therefore put the type into words[0] in rsrc_parse and read it back in rsrc_name_file.

Inside the parse there is a small ordering matter. rsrc_parse calls ctx->clear() straight after rsrc_find_end, which wipes map_offset and map_length, so the type list has to be read before that. I do it at the end of rsrc_find_end and keep the result in a context field, main_type, that clear() leaves alone, just as it leaves end alone. rsrc_parse uses the field only when rsrc_find_end returns 0, and every path that returns 0 has just assigned it, so a value from an earlier candidate can't leak through. The comments on clear() and on the call have to mention the new field.

The main design question is what a bad type list means. I could treat it like a bad header and return 2, which would also filter some false matches. But forks with a damaged list are recovered today as long as the header and the start of the map hold, and losing them for the sake of a label would be a poor trade. So the list decides only the name: any problem in it gives type 0, and the end of the fork and the return value stay as they are.

The same reasoning covers read failures. The header and map reads return a media error or 2, and I leave those alone. A failed seek or read in the type list gives type 0 instead, because the span has already been established at that point. If the medium has really gone away, the next candidate's own reads will probably report it.

The numbers in the list come from the medium, so each is checked before it is used. The list must start at or after byte 28 of the map, where the fixed part ends, and its count word and all entries must fit in map_length. Each reference list must begin after the entries and fit in the map at 12 bytes per reference. The sums are done in 64 bits. Since rsrc_find_end has already established that the whole fork lies on the medium, a list inside the map is inside the medium too. One entry that breaks these rules discards the whole list, because a list that is wrong in one place is weak evidence for a label.

The count word needs care because it is stored less one: 0xFFFF means an empty list. Adding one and masking to 16 bits gives 0 types, the loop does not run, and the type stays 0. At most 65535 entries can follow, so I read them in batches of 64 into a 512-byte stack buffer rather than allocating by a number taken from the medium.

A type code is any four bytes, and many are unsuitable in a file name. The naming hook behind the output node sanitizes names, but I would rather not build odd ones in the first place. Trailing spaces are dropped, so 'STR ' becomes STR and 'snd ' becomes snd, and what remains must be ASCII letters, digits or '#', which keeps ICN# and STR#. Types that fail this are passed over during the choice, so a fork with many resources of an unprintable type can still be named after its next most common one.

Take a fork with data at 256, a data length of 1000 and a map of 94 bytes at 1256. The list offset is 28 and the count word is 1, meaning two types, so the entries end 18 bytes into the list. FOND has one resource with its reference at 18, and NFNT has three with references at 30. The last reference list ends at 28 + 30 + 36 = 94, exactly the map's length, so it is accepted. With sequence text 00001 the present code names the file R-00001.rsrc; the new code names it R-00001-NFNT.rsrc. The end is 1350 bytes after the start in both cases.

Now take a map whose bytes after the first 16 are all zero. The list offset is 0, which is below 28, so no type is taken. The fork is accepted today and stays accepted, and its name is still R-00001.rsrc. The same happens if the NFNT entry above claims four resources: its references would end at 106, beyond the 94 bytes of the map.

rsrc_name_file passes words[0] through the same text check that the choice uses, so a span whose word is 0, or holds anything else unsuitable, gets the plain name. rsrc_parse also zeroes the word when it opens the span, next to the subtype, so the record never carries a stale value. The longest type adds five characters, a hyphen and four letters, so the 64-byte buffer remains ample. The sequence text stays in the name, which keeps files in a folder distinct when they share a type.

Tests should pin the two-type example with its name and end, a tie that goes to the earlier entry, and 'STR ' losing its space. They should also cover the fallback to the plain name for a count word of 0xFFFF, a list offset below 28, a reference list one byte too long for the map, and a list of only unprintable types, each time checking that the span is still written with the same end. A list of more than 64 types whose most numerous type sits in the second batch would cover the batched reading.

@@ -18,8 +18,10 @@
 // Recognises a resource fork by the four numbers of its header and works out its end from them.
 // rsrc_score reads the numbers into the shared context and is used alike for matching, identifying
 // and parsing; rsrc_parse sets the start, has rsrc_find_end check the header and the map on the
-// medium, and writes the span only if both hold. rsrc_name_file then numbers the file. The
-// context's header fields are valid only after rsrc_score has been given at least 16 bytes.
+// medium, and writes the span only if both hold. The span's words[0] carries the resource type
+// with the most resources (0 = none known) to rsrc_name_file, which numbers the file and adds
+// that type to its name. The context's header fields are valid only after rsrc_score has been
+// given at least 16 bytes.
 constexpr uint32_t kRsrcId = fm_code("rsrc");
 
 struct Context_rsrc : FilModule {
@@ -27,9 +29,10 @@
   uint32_t data_length = 0;
   uint32_t map_offset = 0;
   uint32_t map_length = 0;
+  uint32_t main_type = 0;  // set by rsrc_find_end when it returns 0
   fm_out_node* out = nullptr;
 
-  // Clears the header numbers only; start, end and the output node stay.
+  // Clears the header numbers only; start, end, the main type and the output node stay.
   void clear() { data_offset = data_length = map_offset = map_length = 0; }
 };
 
@@ -92,9 +95,72 @@
   return fm_builtin_identify(module, score, "Misc/RSRC", results);
 }
 
-// Checks header and map and sets ctx->end. The medium must already stand at ctx->start, as the
-// first read does no seek. Returns 0, 2 for data that is no fork, or a media error; the read
-// result -34 is turned into 2 as well.
+// The map's fixed part, up to the type list at the earliest.
+constexpr int64_t kMapFixedSize = 28;
+// One entry of the type list: type, number of resources less one, offset of its references.
+constexpr int32_t kTypeEntrySize = 8;
+// One entry of a reference list.
+constexpr int64_t kReferenceSize = 12;
+// Entries of the type list read at once.
+constexpr int32_t kTypeBatch = 64;
+
+// Writes a resource type as it stands in a file name, without trailing spaces ('STR ' gives
+// "STR"). False unless what remains is one to four ASCII letters, digits or '#'.
+bool rsrc_type_text(uint32_t type, char text[5]) {
+  fm_id_text(type, text);
+  int length = 4;
+  while (length > 0 && text[length - 1] == ' ') text[--length] = 0;
+  for (int i = 0; i < length; ++i) {
+    const char c = text[i];
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       (c >= '0' && c <= '9') || c == '#';
+    if (!plain) return false;
+  }
+  return length > 0;
+}
+
+// The type with the most resources among those fit for a file name, the first one of equals.
+// list_offset is the type list's offset in the map, which must lie on the medium. Returns 0 when
+// there is no such type, when the list can't be read, or when any part of it leaves the map.
+uint32_t rsrc_main_type(const Context_rsrc* ctx, Media* media, int64_t list_offset) {
+  const int64_t map_length = ctx->map_length;
+  if (list_offset < kMapFixedSize || list_offset + 2 > map_length) return 0;
+  uint8_t raw[kTypeBatch * kTypeEntrySize];
+  if (media_seek(media, ctx->start + ctx->map_offset + list_offset) != 0) return 0;
+  if (fm_read(media, raw, 2) != 0) return 0;
+  // The number of types is stored less one, so 0xFFFF is an empty list.
+  const int32_t types = ((raw[0] << 8 | raw[1]) + 1) & 0xFFFF;
+  // Offsets of references count from the start of the list and lie behind its entries.
+  const int64_t entries_end = 2 + int64_t(types) * kTypeEntrySize;
+  if (list_offset + entries_end > map_length) return 0;
+  uint32_t best = 0;
+  int32_t best_count = 0;
+  for (int32_t done = 0; done < types;) {
+    const int32_t batch = types - done < kTypeBatch ? types - done : kTypeBatch;
+    if (fm_read(media, raw, batch * kTypeEntrySize) != 0) return 0;
+    for (int32_t i = 0; i < batch; ++i) {
+      const uint8_t* entry = raw + i * kTypeEntrySize;
+      const uint32_t type = read_be32(entry);
+      const uint32_t numbers = read_be32(entry + 4);
+      const int32_t count = int32_t(numbers >> 16) + 1;
+      const int64_t references = numbers & 0xFFFF;
+      if (references < entries_end) return 0;
+      if (list_offset + references + count * kReferenceSize > map_length) return 0;
+      char text[5];
+      if (count > best_count && rsrc_type_text(type, text)) {
+        best = type;
+        best_count = count;
+      }
+    }
+    done += batch;
+  }
+  return best;
+}
+
+// Checks header and map and sets ctx->end and ctx->main_type. The medium must already stand at
+// ctx->start, as the first read does no seek. Returns 0, 2 for data that is no fork, or a media
+// error; the read result -34 is turned into 2 as well. A bad type list is no failure: it only
+// leaves the main type 0.
 int rsrc_find_end(Context_rsrc* ctx, Media* media, FsContext* cbr) {
   const int64_t start = ctx->start;
   uint8_t head[128];
@@ -113,9 +179,10 @@
   uint8_t map[30];
   if ((rc = fm_read(media, map, 30)) != 0) return rc == -34 ? 2 : rc;
   static const uint8_t kZero[16] = {};
-  // Only the first 16 of the 30 bytes are compared.
+  // Only the first 16 of the 30 bytes are compared; bytes 24-25 are the type list's offset.
   if (std::memcmp(map, head, 16) != 0 && std::memcmp(map, kZero, 16) != 0) return 2;
   cbr_raise_fence(cbr, start + map_end);
+  ctx->main_type = rsrc_main_type(ctx, media, read_be32(map + 24) >> 16);
   return 0;
 }
 
@@ -132,24 +199,33 @@
   s->end = 0;
   s->fm_id = kRsrcId;
   s->subtype = 0;
+  s->words[0] = 0;
   s->state = SPAN_STATE_STARTED | SPAN_STATE_PARSED;
   rc = rsrc_find_end(ctx, media, cbr);
-  // Runs on failure too, so no numbers are left for the next candidate. ctx->end survives it and
-  // is used below.
+  // Runs on failure too, so no numbers are left for the next candidate. ctx->end and
+  // ctx->main_type survive it and are used below.
   ctx->clear();
   if (rc != 0) return rc;
   s->end = ctx->end;
+  s->words[0] = ctx->main_type;
   cbr_write_span(cbr);
   if (ctx->starts) ++*ctx->starts;
   return 0;
 }
 
-// Builds names of the form R-, sequence text, .rsrc.
+// Builds names of the form R-, sequence text, .rsrc, with a hyphen and the main resource type
+// before the extension when the span carries one: "R-00001-NFNT.rsrc".
 int rsrc_name_file(FilModule* module, span* s) {
   auto* ctx = static_cast<Context_rsrc*>(module);
   if (!ctx->out) rsrc_load_settings(module);
+  const char* sequence = fm_out_node_seq_text(ctx->out);
+  char type[5];
   char name[64];
-  std::snprintf(name, sizeof name, "R-%s.rsrc", fm_out_node_seq_text(ctx->out));
+  if (s && rsrc_type_text(s->words[0], type)) {
+    std::snprintf(name, sizeof name, "R-%s-%s.rsrc", sequence, type);
+  } else {
+    std::snprintf(name, sizeof name, "R-%s.rsrc", sequence);
+  }
   return fm_out_add_file(ctx->out, name, s);
 }
 
